When a host posts its own input between presenting a frame and posting that frame's due events, that input reaches the device before the key-up of a `key tap` due at the same frame. In a replay of the recording, the key-up comes first. A key pressed again at that moment therefore ends up released in the live run and held in the replay. Live input should follow the same order as a replay. A tap with a hold of 0 should also get its key-up one frame later, live and replayed alike. Lockstep runs should keep their present order.

The key-up of a `key tap` is never recorded: `post` writes the tap itself and puts its key-up in `tapUps_` with the frame at which it falls due. A replay therefore has to rebuild the key-up from the tap, and it matches the live run only if both place the key-up at the same point among the other events. `postDue` has a chosen rule for this: the key-ups due by frame n go out before the frame's other events, because their keys went down first.

`postInput` does not follow that rule. Without a lockstep it stamps the event with `presented_` and posts it at once, without looking at `tapUps_`. The desktop host calls `present(n)`, then `postInput` for the input due at n, and only then `postDue(n)`. In that window `presented_` is already n, while the key-ups due at n are still waiting. The host's event overtakes them, and the recording keeps no trace of that, since it shows only the tap and the later event.

Take a tap of key 193 at frame 10 with a hold of 3, so `tapUps_` holds the pair (13, 193). After frame 13 is presented, the player presses 193 and the host posts a key-down. Today the device gets the key-down from `postInput` and then the key-up from `postDue(13)`, so the last thing it hears is a release. In the replay the key-down is a script event of frame 13, so `postDue(13)` posts the key-up first and the key-down second, and the key stays held. From there the two runs can drift apart. With the due key-ups posted inside `postInput`, the live order becomes key-up, then key-down, and `postDue(13)` finds no key-up left to post for that tap.

There is a second, smaller mismatch in the same window. `Event::hold` defaults to 0, and a tap with that hold posted by the host at frame 20 is stored as due at 20. The `postDue(20)` that follows then releases it in the same frame. On replay, the key-up loop of `postDue(20)` has already run when the tap is posted, so the key-up waits for `postDue(21)`. Counting a hold of 0 as 1 stores 21 in both runs. It changes nothing for taps that `postDue` posts itself, because their key-up already waits for the next frame. The script parser may well refuse a hold of 0, which still has to be checked, but a host can build such an event directly.

The simplest place to repair the order is `postInput`, using the same loop that `postDue` runs. I move that loop into a file-local function that takes the list and the frame, so the rule is written once and the class declaration stays as it is. Posting the key-ups from `present` would also put them first, but it would make a function that reports a frame deliver input as well, and it would move key-ups for hosts that post nothing of their own. Recording the key-ups would change what a recording contains, which is worse than fixing the order.

The lockstep path needs no change in order. There `postInput` only queues the event in `localInput_`, and `postDue` hands it over after posting the due key-ups. I return early in that case, so a lockstep run does not release a key sooner than it does now. Input posted after `postDue(n)` and before the next frame is presented is also unaffected, because the key-ups due by n have already gone out and the list holds only later ones.

The recording's text does not change, since events are still written as they are posted and with the same frame stamp. What a caller can notice is the live order when a key-up and host input fall on the same frame, plus the one-frame delay for a zero hold posted before `postDue`.

A test should post a tap due at frame n, call `present(n)`, `postInput` with a key-down of the same key and `postDue(n)`, then replay the recording and compare the key messages of both runs. A second case should do the same with a zero hold, and a third should check that a tap not yet due keeps its key down when other host input arrives.

@@ -14,6 +14,23 @@
 
 namespace automation {
 
+namespace {
+
+// Posts the tap key-ups due by frame n, in the order of their taps, and takes them off the list
+// of (the frame after which it is posted, the key).
+void postTapUps(std::vector<std::pair<uint64_t, int>>* ups, uint64_t n) {
+  for (size_t i = 0; i < ups->size();) {
+    if ((*ups)[i].first <= n) {
+      device::postKeyUp((*ups)[i].second);
+      ups->erase(ups->begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 void screenPicture(std::vector<uint16_t>* out) {
   out->resize(picture::kPixels);
   device::decodeScreen(out->data());
@@ -54,8 +71,12 @@
   // Recorded first (flushed at once: a session killed mid-way keeps every event up to its last
   // frame); a quit ends the run inside postEvent.
   if (record_.isOpen()) writeLine(record_, formatEvent(e));
-  if (e.kind == Event::KeyTap)
-    tapUps_.emplace_back(e.frame > UINT64_MAX - e.hold ? UINT64_MAX : e.frame + e.hold, e.code);
+  if (e.kind == Event::KeyTap) {
+    // At least one frame: a tap postDue posts has its key-up in a later frame at the soonest, so
+    // one the host posts just before postDue must not be released in the same frame.
+    const uint64_t hold = e.hold ? e.hold : 1;
+    tapUps_.emplace_back(e.frame > UINT64_MAX - hold ? UINT64_MAX : e.frame + hold, e.code);
+  }
   postEvent(e);
 }
 
@@ -92,15 +113,9 @@
 void Session::start() { postDue(0); }
 
 void Session::postDue(uint64_t n) {
-  // Chosen: a tap's key-up comes before the frame's other events (its key went down first).
-  for (size_t i = 0; i < tapUps_.size();) {
-    if (tapUps_[i].first <= n) {
-      device::postKeyUp(tapUps_[i].second);
-      tapUps_.erase(tapUps_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Chosen: a tap's key-up comes before the frame's other events (its key went down first);
+  // postInput keeps the same order.
+  postTapUps(&tapUps_, n);
   // With a lockstep, this side's input is handed over and the frame's whole input comes back.
   auto take = [&](const Event& e) {
     if (lockstep_) localInput_.push_back(e);
@@ -122,8 +137,14 @@
 
 void Session::postInput(Event e) {
   e.frame = presented_;
-  if (lockstep_) localInput_.push_back(e);
-  else post(e);
+  if (lockstep_) {
+    localInput_.push_back(e);  // posted by postDue, after the key-ups
+    return;
+  }
+  // A host may post between present(n) and postDue(n): the key-ups due by frame n go first here
+  // too, as they do in a replay (the recording holds the tap, not its key-up).
+  postTapUps(&tapUps_, presented_);
+  post(e);
 }
 
 void Session::present(uint64_t n, uint32_t tick) {
